SymbolDataStorage spells out by hand work that Qt containers already do, and it states some rules more than once. onSymbolList parses the array, compares two maps entry by entry and builds the market watch order in one long body. The removal of repeated names is coded there and again in setSymbols, setSymbolShown has two near-identical branches, and shownSymbols rechecks for empty names that never get in. Please simplify this so that each rule is easy to find and change. Resulting lists, their order, the shown flags and the emitted signals must stay exactly as they are.

The trouble is mostly in onSymbolList. Its body does three jobs in sequence: it turns the JSON array into a map of SymbolSetting by name, it decides whether that map differs from m_settings, and it works out the new m_symbolList. Each job has its own loop and temporaries, namely changed, kept, placed, leading and others. A reader who only wants to know when the signals fire has to get through all of them, and a change to one job is made in the middle of the other two.

The comparison is the clearest case of code that need not exist. It compares the sizes first, then walks two iterators in step and compares keys and values until something differs. QMap's own operator== does the same: equal size, equal keys and equal values in key order. It uses SymbolSetting::operator==, and operator!= is simply the negation of that, so the answer cannot differ. The hand-written loop only adds an iterator pair and a flag that have to be read correctly.

One detail must survive this step. SymbolSetting::operator== deliberately leaves out shown, and the early return depends on that, because a repeated identical list must not bring hidden symbols back. Two maps compared with == look as if everything were compared, so I want the comment there to say that the shown flag is left out. The existing remark about duplicates being resolved before the comparison stays, since it still explains why the array itself is not compared.

The parsing loop becomes a small function in the anonymous namespace that takes the QJsonArray and returns the map. Its rules stay: an entry without a symbol is skipped, and a later entry with the same symbol replaces the earlier one, because QMap::insert overwrites. The present loop copies the name so that it can then move the setting into the map. I insert a copy instead, which is simpler to follow. It costs little, since the strings and vectors in SymbolSetting are implicitly shared.

The ordering is the second job worth a function of its own. The present code first collects the restored names that the new list contains, and records them in placed. It then walks m_settings, skips the placed names and distributes the others over leading and others. The function I want takes the settings and the restored names, and starts from a copy of the map. Each restored name is removed from that copy, and it is appended to the order only if the removal found something. What remains in the map is exactly the set of names still to be placed.

That one removal replaces both uses of the QSet. A name without a setting is not found, so it is dropped, as the m_settings.contains check does now. A name that came twice would not be found the second time, as the placed check ensures now. The remaining keys come out of the map sorted, and std::stable_partition with isLeadingSymbol moves the majors to the front while both groups keep their sorted order. That is the same result as filling two lists and joining them, and it needs only the <algorithm> header.

Suppose the restored order is USDJPY, XAUUSD and the first list contains AUDUSD, GBPUSD and USDJPY. Under the present lines kept becomes USDJPY, leading becomes GBPUSD and others becomes AUDUSD, so m_symbolList is USDJPY, GBPUSD, AUDUSD. Under the new lines USDJPY is removed from the copy and placed, and XAUUSD is not found. The remaining keys AUDUSD, GBPUSD are partitioned into GBPUSD, AUDUSD. The joined list is again USDJPY, GBPUSD, AUDUSD.

Whether the restored order counts at all is decided by the flag first, which is true when m_settings is empty before the new map is assigned. The flag has a single use, inside the range expression of a loop. I would rather compute the restored names directly, as m_symbolList when m_settings is empty and as an empty list otherwise. This has to happen before m_settings is overwritten, because afterwards the map is no longer empty and the restored order would be lost. The comments move with the statements they describe.

In setSymbols the loop with seen does what QStringList offers directly. Removing every empty string and then calling removeDuplicates keeps the first occurrence of each name and leaves the order alone. For EURUSD, an empty string, GBPUSD, EURUSD, the present loop builds EURUSD, GBPUSD. The new calls first give EURUSD, GBPUSD, EURUSD and then EURUSD, GBPUSD. A null QString compares equal to an empty one in Qt, so removeAll(QString()) covers both kinds, as isEmpty does now.

I considered one shared helper for the repeated-name logic in setSymbols and onSymbolList, since both keep a QSet beside a list. The two places do not ask the same question, though. setSymbols accepts any name that is not empty, while onSymbolList also requires a setting and then needs to know what is left over. A shared helper would need an extra predicate and would still leave the second half of the ordering to be written. Using the container operations that fit each place is shorter, and QSet is then no longer needed.

setSymbolShown has two branches that each change the list and emit symbolListChanged, under conditions that mirror each other. Both say that something happens only when the presence of the symbol in the list differs from shown. I express that once as an early return, then append or remove, then emit once. The flag in the setting is written before that return, so a symbol whose list membership already matches still gets its flag updated. ConnectionFlow relies on this method to restore the account's shown symbols, so that order matters.

In shownSymbols the check for an empty key is redundant. The keys of m_settings come from onSymbolList, which refuses an entry whose symbol is empty, and looking up a setting with find adds no key. I drop the check, and I let the comment on the parsing function say that no key is empty, so the guarantee is written down at its source. A quick search for other writes to m_settings is still worthwhile, although the member is private.

The cost stays reasonable. Copying the map for the ordering is a reference count increment until the first removal, and with no restored names nothing is removed, so later lists never detach it. With a restored order there is one real copy on the first list of a session, in place of the set that is built today. The tick path is not involved. No declaration in the header changes, since both functions can live in the anonymous namespace, and callers such as AccountSession and ShowSymbolDialog see the same methods.

Tests should pin the behaviour and not the structure. Useful cases are a first list after a restored order with an unknown name in it, a second list that differs and therefore falls back to the default order, and an array that repeats a symbol but resolves to the same settings while one symbol is hidden. The last one must emit nothing and leave the symbol hidden. For setSymbolShown, a call that matches the present state should emit no signal, and a real change should emit exactly one.

@@ -1,7 +1,8 @@
 #include "data/SymbolDataStorage.h"
 
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +11,35 @@
 {
     return symbol.contains(QLatin1String("EURUSD"), Qt::CaseInsensitive) ||
            symbol.contains(QLatin1String("GBPUSD"), Qt::CaseInsensitive);
+}
+
+// The settings of a symbol list by name. An entry without a name is skipped, so
+// no key is empty; of a repeated name the last entry counts.
+QMap<QString, SymbolSetting> readSettings(const QJsonArray &array)
+{
+    QMap<QString, SymbolSetting> settings;
+    for (const QJsonValue &element : array) {
+        const SymbolSetting setting(element.toObject());
+        if (!setting.symbol.isEmpty())
+            settings.insert(setting.symbol, setting);
+    }
+    return settings;
+}
+
+// The restored names that have a setting, in their restored order, then the
+// majors, then the rest; both of these groups are sorted by name.
+QStringList marketWatchOrder(const QMap<QString, SymbolSetting> &settings, const QStringList &restored)
+{
+    QMap<QString, SymbolSetting> remaining = settings;
+    QStringList order;
+    for (const QString &name : restored) {
+        // Taken out once placed, so no name is placed twice.
+        if (remaining.remove(name) > 0)
+            order.append(name);
+    }
+    QStringList others = remaining.keys();
+    std::stable_partition(others.begin(), others.end(), isLeadingSymbol);
+    return order + others;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 {
     QStringList symbols;
     for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it) {
-        if (it->shown && !it.key().isEmpty())
+        if (it->shown)
             symbols.append(it.key());
     }
     return symbols;
@@ -54,46 +84,22 @@
 
 void SymbolDataStorage::onSymbolList(const QJsonObject &symbols)
 {
-    QMap<QString, SymbolSetting> settings;
-    const QJsonArray array = symbols.value(QLatin1String("array")).toArray();
-    for (const QJsonValue &element : array) {
-        SymbolSetting setting(element.toObject());
-        if (setting.symbol.isEmpty())
-            continue;
-        const QString name = setting.symbol;
-        settings.insert(name, std::move(setting));
-    }
+    const QMap<QString, SymbolSetting> settings =
+        readSettings(symbols.value(QLatin1String("array")).toArray());
 
     // Compared after duplicates have been resolved: an array that repeats a
-    // symbol but ends up identical must not show hidden symbols again.
-    bool changed = settings.size() != m_settings.size();
-    for (auto it = settings.constBegin(), old = m_settings.constBegin();
-         !changed && it != settings.constEnd(); ++it, ++old)
-        changed = it.key() != old.key() || it.value() != old.value();
-    if (!changed)
+    // symbol but ends up identical must not show hidden symbols again. The
+    // comparison leaves out the shown flag.
+    if (settings == m_settings)
         return;
 
-    // The settings were read afresh, so every symbol is shown again.
-    const bool first = m_settings.isEmpty();
-    m_settings = settings;
     // The first list of a session keeps the market watch order restored from
     // the account's files for the names it lists; the others follow in the
     // default order.
-    QStringList kept;
-    QSet<QString> placed;
-    for (const QString &name : first ? m_symbolList : QStringList()) {
-        if (m_settings.contains(name) && !placed.contains(name)) {
-            kept.append(name);
-            placed.insert(name);
-        }
-    }
-    QStringList leading;
-    QStringList others;
-    for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it) {
-        if (!placed.contains(it.key()))
-            (isLeadingSymbol(it.key()) ? leading : others).append(it.key());
-    }
-    m_symbolList = kept + leading + others;
+    const QStringList restored = m_settings.isEmpty() ? m_symbolList : QStringList();
+    // The settings were read afresh, so every symbol is shown again.
+    m_settings = settings;
+    m_symbolList = marketWatchOrder(m_settings, restored);
 
     emit symbolListChanged(m_symbolList);
     emit symbolSettingChanged();
@@ -118,30 +124,22 @@
     if (setting != m_settings.end())
         setting->shown = shown;
 
-    const bool listed = m_symbolList.contains(symbol);
-    if (listed && !shown) {
+    if (m_symbolList.contains(symbol) == shown)
+        return;
+    if (shown)
+        m_symbolList.append(symbol);
+    else
         m_symbolList.removeAll(symbol);
-        emit symbolListChanged(m_symbolList);
-    } else if (!listed && shown) {
-        m_symbolList.append(symbol);
-        emit symbolListChanged(m_symbolList);
-    }
+    emit symbolListChanged(m_symbolList);
 }
 
 void SymbolDataStorage::setSymbols(const QStringList &symbols, bool notify)
 {
     // The saved order is kept as given, but a repeated or empty name would
     // give a duplicate or blank market watch row.
-    QStringList list;
-    list.reserve(symbols.size());
-    QSet<QString> seen;
-    for (const QString &symbol : symbols) {
-        if (!symbol.isEmpty() && !seen.contains(symbol)) {
-            seen.insert(symbol);
-            list.append(symbol);
-        }
-    }
-    m_symbolList = list;
+    m_symbolList = symbols;
+    m_symbolList.removeAll(QString());
+    m_symbolList.removeDuplicates();
     if (notify)
         emit symbolListChanged(m_symbolList);
 }
